The end-of-game test misses some of what the player sees. Once the credits appear, ten frames run without anyone looking for the console behind them. The closing check that the main menu is still up over the attract demo can pass on a title drawn ten frames earlier. Both checks should judge the frames they speak of, so that a console flash or a vanished menu page fails the test.

The draw record is cumulative. DrawRecorder appends every 2D call to one vector until Clear is called, and Titles also grows until it is cleared. ClearRecord empties both, but it is separate from EngineFrame, so a check speaks of a single frame only when the test calls the two as a pair. The two search loops do that. The two places that call Frames(10) do not, and each of them loses something.

The first gap follows the credits' arrival. The test checks ConsoleShown on the frame that first shows the credits, then runs Frames(10) and presses the case's keys. The next loop begins with ClearRecord, which throws away whatever those ten frames drew. Suppose the console background is drawn behind the credits in the fourth of them and is gone by the tenth. Today console_behind stays false and the test passes. If each of the ten frames is recorded alone and checked, the fourth one fails the expectation, and the message gives its index, 3.

The second gap is at the end. The 600-frame loop stops on a frame where MainPageShown holds, so Titles probably contains "Main" at that point. Frames(10) then adds to that list without emptying it, and the final MainPageShown still finds the old entry. If the page stopped being drawn during those ten frames while the keys still went to the menu, the check would pass today. Running nine plain frames and then one recorded frame leaves only the tenth frame's titles, so the same situation yields false. The demo still advances by ten frames before serverframe is compared with first.

I fold the clearing and the frame into one RecordedFrame helper in place of ClearRecord, because the mistake comes from having to remember the pair. Adding a bare ClearRecord before the last frame would mend the ending, but it would leave the same trap for the next check. Clearing inside Frames is not an option, since that helper belongs to the shared ClientTest fixture, which knows nothing of this recorder. The condition for a console behind the credits is now needed in two loops, so it gets a name, ConsoleBehindCredits, and both loops ask the same question. It still requires CreditsShown, because a console drawn after the credits have gone is not what this check is about.

The frame counts stay as they are: ten before DURING_CREDITS is pressed, up to 600 afterwards, and ten under the menu. The keys therefore arrive at the same moments of the held clock in every case. I check the main page only on the tenth frame, because the existing expectation is about the menu still being there after the demo has run on. The parameterised cases need no new entries, since each of them passes through both stretches. The engine should already satisfy the stricter checks, but the whole suite still has to be run to confirm it.

@@ -157,11 +157,15 @@
         };
         re.BF_Strlen = [](const char *text) { return 10 * static_cast<int>(strlen(text)); };
     }
-    void ClearRecord()
+    // An engine frame that leaves only its own drawing on the record: the
+    // record grows until it is cleared, and the checks above read all of it.
+    void RecordedFrame()
     {
         recorder->Clear();
         Titles().clear();
-    }
+        EngineFrame();
+    }
+    bool ConsoleBehindCredits() const { return CreditsShown() && ConsoleShown(); }
 
     std::optional<nvtest::DrawRecorder> recorder;
 };
@@ -200,20 +204,21 @@
     c.press(AS_IT_DISCONNECTS);
     bool credits = false;
     for (int i = 0; i < 50 && !credits; i++) {
-        ClearRecord();
-        EngineFrame();
+        RecordedFrame();
         credits = CreditsShown();
     }
     ASSERT_TRUE(credits) << "the credits never came";
     EXPECT_FALSE(ConsoleShown()) << "the console behind the credits";
-    Frames(10);
+    for (int i = 0; i < 10; i++) {
+        RecordedFrame();
+        EXPECT_FALSE(ConsoleBehindCredits()) << "the console behind the credits before any key, frame " << i;
+    }
     c.press(DURING_CREDITS);
 
     bool console_behind = false, main_menu = false;
     for (int i = 0; i < 600 && !main_menu; i++) {
-        ClearRecord();
-        EngineFrame();
-        console_behind = console_behind || (CreditsShown() && ConsoleShown());
+        RecordedFrame();
+        console_behind = console_behind || ConsoleBehindCredits();
         main_menu = MainPageShown() && AttractDemoPlays();
     }
     EXPECT_FALSE(console_behind) << "the console behind the credits";
@@ -221,7 +226,10 @@
                            << (AttractDemoPlays() ? "the attract demo" : "no attract demo");
     EXPECT_STREQ(sv.name, "loop.vqd");
     int first = cl.frame.serverframe;
-    Frames(10);
+    // The last of the ten alone on the record: the title the loop above
+    // found must not answer for it.
+    Frames(9);
+    RecordedFrame();
     EXPECT_GT(cl.frame.serverframe, first) << "the demo goes on under the menu";
     EXPECT_TRUE(MainPageShown());
     EXPECT_EQ(Slurp(slot), "the player's own save");
